When a check in the shell folder specifier tests fails, its message leaves out facts needed to find the cause. It does not say which Windows version the test was pretending to run on, although the NT test makes the same startup check under two versions. A special folder without a path on the test machine is reported only as a decimal CSIDL. The trailing backslash check prints the path but not the specifier that gave it. Failures should state these facts, so that a log from another machine is enough. What the tests check must stay the same.

These tests swap the Windows-version query for InjectedVersion, and RunOn decides what that query reports. The result of nearly every check therefore depends on gVersion, a value that no failure message contains. EXPECT_EQ prints both expressions and their values, which covers the specifier and the expected folder but not the version under which they were compared.

The gap is clearest in the NT test. It runs as 5.1 first and then as 5.0, and under both versions it compares PathOf<TpsCommonStartup>() with Folder(CSIDL_COMMON_STARTUP). The two statements are textually identical. If one of them fails, the message differs from the other only in its line number, so the reader needs the matching source, and has to scan upwards for the last RunOn, to learn which version is broken.

Folder has a similar weakness. It expects a non-empty path and, when that fails, streams "CSIDL " followed by the integer. For CSIDL_COMMON_STARTUP, whose value is 24, the text is "CSIDL 24". The tests write the constant by name, and the Windows headers give its value in hexadecimal, so somebody has to convert the number before the message means anything. The reported line is also the one inside Folder, not the line of the check that called it.

The third weak message is in the loop over TpsCommonFavorites, TpsPrinters and TpsCommonAltStartup. It builds a list of plain strings and streams only the path. Suppose one answer is "C:\Data\Favorites\". The present failure shows the expression path.empty() || path.back() != '\\' and that path, and the reader has to guess the specifier from the folder's name. With a redirected folder that guess can easily be wrong.

For the version I use SCOPED_TRACE, because it attaches its text to every failure raised while its scope is alive, including one raised inside a helper such as Folder. The alternative is to stream the version into each EXPECT_EQ, but that repeats the same suffix on every check and is easily forgotten on the next one. A small function, InjectedVersionText, builds the text from gVersion itself, so the trace cannot disagree with what InjectedVersion hands out. The text has to be built after RunOn, since the trace keeps the message it is given and does not read gVersion again later.

A trace lives until the end of its C++ scope, and this matters in the NT test. If I simply place a second SCOPED_TRACE after RunOn(2, 5, 0), the trace for 5.1 is still active, and a failure under 5.0 lists both versions. I therefore give each version its own block. The trace for 5.1 ends with the first block, and the second block starts with only its own. The 9x test and the unknown-version test each set one version, so one trace directly after RunOn is enough there and they need no block.

I also consider letting RunOn hold the trace as a fixture member. That would save a line in each place, but gtest keeps traces on a stack and expects them to end in reverse order. A member that is replaced in the middle of a test could break that order as soon as someone adds a local trace around a RunOn call. Blocks make the lifetime visible and leave RunOn as it is.

For the folder message I add CSIDLText, a switch that returns the constant's name for each CSIDL that the tests pass to Folder and the plain number for any other value. Turning Folder into a macro that stringifies its argument would avoid the list, but it would replace a typed helper with a macro just for the sake of a message. If a later test passes a CSIDL that the switch does not know, the message falls back to the number, which is no worse than today.

For the loop I pair each path with the class name of its specifier. FW_CLASS gives every specifier class a public StaticClassName, so the name comes from the class and needs no separate string literal. The condition stays path.empty() || path.back() != '\\', and the same three specifiers are asked, still under version 5.0. Only the streamed text grows.

With these messages, a wrong common startup folder under 5.1 produces the same comparison as now, followed by a trace reading "on Windows platform 2, version 5.1". The same mistake under 5.0 reads "on Windows platform 2, version 5.0". If the shell has no path for CSIDL 24, Folder reports "no path for CSIDL_COMMON_STARTUP", and the trace below it shows under which version the check ran. For the example path above, the loop reports "TpsCommonFavorites answers C:\Data\Favorites\" if that is the specifier at fault.

None of this may change a verdict. Each comparison keeps its two operands, and the checks keep their order within each version. The call GetSpecialFolderPath(-5) stays among the checks of the second block, next to the virtual folders. A passing run prints nothing new, because both traces and streamed text appear only with a failure. The version text uses std::to_string on the three fields of TWindowsVersion, so 98 reads "platform 1, version 4.10" and NT 3.51 reads "platform 2, version 3.51".

No separate test is needed for the messages, since they matter only when a check fails. The simplest way to confirm them is to alter one expected CSIDL locally in each NT block, and to see that each failure carries exactly one version, the right one. The file's opening comment describes how the tests work, so it should also mention that failures state the injected version. The new helpers use std::string and std::pair directly, so I include <string> and <utility> here and do not rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * Windows-version query. SetUp installs InjectedVersion and keeps the previous query, and TearDown
  * puts it back. RunOn sets the version that InjectedVersion reports. Answers are compared with
  * GetSpecialFolderPath for the CSIDL the family should use, or with "undefined" and the empty text
- * where a family has no such folder.
+ * where a family has no such folder. A check that fails under an injected version states that
+ * version in its trace.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 #include "paths/ShellFolderSpecifiers.h"
 #include "support/OSVersion.h"
@@ -23,6 +27,33 @@
 bool InjectedVersion(TWindowsVersion& Version) {
   Version = gVersion;
   return true;
+}
+
+// The injected version for a failure's trace. Traces keep the text they are given, so ask for it
+// after RunOn.
+std::string InjectedVersionText() {
+  return "on Windows platform " + std::to_string(gVersion.Platform) + ", version " + std::to_string(gVersion.Major) +
+         "." + std::to_string(gVersion.Minor);
+}
+
+// The name of a CSIDL that the tests compare with; the number for any other.
+std::string CSIDLText(int CSIDL) {
+  switch (CSIDL) {
+    case CSIDL_PROGRAMS: return "CSIDL_PROGRAMS";
+    case CSIDL_FAVORITES: return "CSIDL_FAVORITES";
+    case CSIDL_STARTUP: return "CSIDL_STARTUP";
+    case CSIDL_RECENT: return "CSIDL_RECENT";
+    case CSIDL_SENDTO: return "CSIDL_SENDTO";
+    case CSIDL_STARTMENU: return "CSIDL_STARTMENU";
+    case CSIDL_DESKTOPDIRECTORY: return "CSIDL_DESKTOPDIRECTORY";
+    case CSIDL_COMMON_STARTMENU: return "CSIDL_COMMON_STARTMENU";
+    case CSIDL_COMMON_PROGRAMS: return "CSIDL_COMMON_PROGRAMS";
+    case CSIDL_COMMON_STARTUP: return "CSIDL_COMMON_STARTUP";
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return "CSIDL_COMMON_DESKTOPDIRECTORY";
+    case CSIDL_APPDATA: return "CSIDL_APPDATA";
+    case CSIDL_COOKIES: return "CSIDL_COOKIES";
+    default: return "CSIDL " + std::to_string(CSIDL);
+  }
 }
 
 // Runs the test's specifiers as if on the given Windows version.
@@ -41,7 +72,7 @@
   // unnoticed.
   static std::string Folder(int CSIDL) {
     std::string path = GetSpecialFolderPath(CSIDL);
-    EXPECT_FALSE(path.empty()) << "CSIDL " << CSIDL;
+    EXPECT_FALSE(path.empty()) << "no path for " << CSIDLText(CSIDL);
     return path;
   }
   fw::TComponent Owner{nullptr};
@@ -49,30 +80,43 @@
 };
 
 TEST_F(ShellFolderSpecifiers, TheNTFamilyAsksForTheAllUsersFolders) {
-  RunOn(2, 5, 1);  // XP
-  EXPECT_EQ(PathOf<TpsCommonPrograms>(), Folder(CSIDL_COMMON_PROGRAMS));
-  EXPECT_EQ(PathOf<TpsCommonStartMenu>(), Folder(CSIDL_COMMON_STARTMENU));
-  EXPECT_EQ(PathOf<TpsCommonDesktopDirectory>(), Folder(CSIDL_COMMON_DESKTOPDIRECTORY));
-  // XP and later have the all-users startup folder like Windows 2000.
-  EXPECT_EQ(PathOf<TpsCommonStartup>(), Folder(CSIDL_COMMON_STARTUP));
-  RunOn(2, 5, 0);  // 2000
-  EXPECT_EQ(PathOf<TpsCommonStartup>(), Folder(CSIDL_COMMON_STARTUP));
-  EXPECT_EQ(PathOf<TpsRecent>(), Folder(CSIDL_RECENT));
-  EXPECT_EQ(PathOf<TpsSendTo>(), Folder(CSIDL_SENDTO));
-  EXPECT_EQ(PathOf<TpsStartup>(), Folder(CSIDL_STARTUP));
-  EXPECT_EQ(PathOf<TpsFavorites>(), Folder(CSIDL_FAVORITES));
-  EXPECT_EQ(PathOf<TpsCookies>(), Folder(CSIDL_COOKIES));
-  // Virtual folders have no path.
-  EXPECT_EQ(PathOf<TpsBitBucket>(), "");
-  EXPECT_EQ(PathOf<TpsControlPanel>(), "");
-  EXPECT_EQ(GetSpecialFolderPath(-5), "");
-  // Every answer comes without a trailing backslash.
-  for (const std::string& path : {PathOf<TpsCommonFavorites>(), PathOf<TpsPrinters>(), PathOf<TpsCommonAltStartup>()})
-    EXPECT_TRUE(path.empty() || path.back() != '\\') << path;
+  // One block for each version, so that a failure's trace states only the version it ran under.
+  {
+    RunOn(2, 5, 1);  // XP
+    SCOPED_TRACE(InjectedVersionText());
+    EXPECT_EQ(PathOf<TpsCommonPrograms>(), Folder(CSIDL_COMMON_PROGRAMS));
+    EXPECT_EQ(PathOf<TpsCommonStartMenu>(), Folder(CSIDL_COMMON_STARTMENU));
+    EXPECT_EQ(PathOf<TpsCommonDesktopDirectory>(), Folder(CSIDL_COMMON_DESKTOPDIRECTORY));
+    // XP and later have the all-users startup folder like Windows 2000.
+    EXPECT_EQ(PathOf<TpsCommonStartup>(), Folder(CSIDL_COMMON_STARTUP));
+  }
+  {
+    RunOn(2, 5, 0);  // 2000
+    SCOPED_TRACE(InjectedVersionText());
+    EXPECT_EQ(PathOf<TpsCommonStartup>(), Folder(CSIDL_COMMON_STARTUP));
+    EXPECT_EQ(PathOf<TpsRecent>(), Folder(CSIDL_RECENT));
+    EXPECT_EQ(PathOf<TpsSendTo>(), Folder(CSIDL_SENDTO));
+    EXPECT_EQ(PathOf<TpsStartup>(), Folder(CSIDL_STARTUP));
+    EXPECT_EQ(PathOf<TpsFavorites>(), Folder(CSIDL_FAVORITES));
+    EXPECT_EQ(PathOf<TpsCookies>(), Folder(CSIDL_COOKIES));
+    // Virtual folders have no path.
+    EXPECT_EQ(PathOf<TpsBitBucket>(), "");
+    EXPECT_EQ(PathOf<TpsControlPanel>(), "");
+    EXPECT_EQ(GetSpecialFolderPath(-5), "");
+    // Every answer comes without a trailing backslash.
+    const std::pair<std::string, std::string> answers[] = {
+        {TpsCommonFavorites::StaticClassName(), PathOf<TpsCommonFavorites>()},
+        {TpsPrinters::StaticClassName(), PathOf<TpsPrinters>()},
+        {TpsCommonAltStartup::StaticClassName(), PathOf<TpsCommonAltStartup>()},
+    };
+    for (const auto& [specifier, path] : answers)
+      EXPECT_TRUE(path.empty() || path.back() != '\\') << specifier << " answers " << path;
+  }
 }
 
 TEST_F(ShellFolderSpecifiers, The9xFamilyAsksForTheUsersFolders) {
   RunOn(1, 4, 10);  // 98
+  SCOPED_TRACE(InjectedVersionText());
   EXPECT_EQ(PathOf<TpsRecent>(), "undefined");
   EXPECT_EQ(PathOf<TpsPrinters>(), "undefined");
   EXPECT_EQ(PathOf<TpsFavorites>(), "undefined");
@@ -90,6 +134,7 @@
 
 TEST_F(ShellFolderSpecifiers, AnUnknownWindowsHasNoneOfThem) {
   RunOn(2, 3, 51);  // NT 3.51
+  SCOPED_TRACE(InjectedVersionText());
   EXPECT_EQ(PathOf<TpsCommonDesktopDirectory>(), "undefined");
   EXPECT_EQ(PathOf<TpsRecent>(), "undefined");
   // An unknown version splits the specifiers in two: some return the fixed "undefined" and the
